With --group=syncfs or --group=fdatasync, plain_loop always flushes in groups of 256 files, so comparing group sizes means recompiling it. Let users choose the size with --group-size=N, given right after the --group option, where N is a whole number of at least 1. Refuse other values with a message and a failing exit status. Without the option, groups stay at 256. The usage text should mention it.

The two grouped modes trade flush cost against the number of files waiting for a flush, and group_size decides where that trade sits. Today it is a constexpr of 256, and main has no way to change it: after the durability option, the next argument is taken as DIR. So `--group=syncfs --group-size=32 out a` treats `--group-size=32` as the directory. A benchmark peer should be measurable at several group sizes from one binary. A smaller group probably also helps where the limit on open files is low, since a group's files seem to stay open until their flush; that still has to be checked in the grouped loop.

I turn group_size into a variable that starts at 256 and that main sets at most once, before any picture is handled. The cleaner-looking alternative is to pass the size as a parameter, but that changes a signature and a call for a value that is fixed for the whole process. The program appears to be single-threaded, so a file-local variable is adequate here. The header comment already describes the groups by the name group_size, so that name should stay, and I add a sentence on the option next to it.

The option is recognised only after one of the two --group forms, because with --fsync or no durability option there is no group to size. In those cases the argument in that position is still taken as DIR, exactly as now. The one reading that changes is a directory whose name itself begins with `--group-size=` and follows a --group option; writing it as `./--group-size=...` still works.

The number needs strict checking. Zero would be the worst value to let through: a test for a group having reached exactly that size would never succeed once a file has been added. I parse with std::strtol and refuse an empty value, trailing characters, anything below 1, and a value out of range, which strtol reports through errno. So `--group-size=32` sets group_size to 32 and moves first on by one, making the next argument DIR. `--group-size=0`, `--group-size=8k` and `--group-size=` each print the offending argument and return EXIT_FAILURE before a directory is opened. I set no upper bound: a number larger than the file count should simply mean one group, provided the system allows that many open files.

Since first advances before the argument count is checked, `--group=syncfs --group-size=32` with nothing after it gives the usage text, which now shows the option. A test should run both grouped modes with a size of 1, a size that does not divide the file count, and one above it, and compare the results with the inputs. It should also pin the refused values, and check that `--group=syncfs` alone still works as before.

@@ -10,8 +10,11 @@
 // rsync --fsync and most careful tools do; with --group=syncfs or
 // --group=fdatasync, files are written in groups of group_size under names of
 // their own, writeback started for each, then flushed (one syncfs, or an
-// fdatasync each), renamed, and the directory fsynced once.
-//   plain_loop [--fsync | --group=syncfs | --group=fdatasync] DIR FILE...
+// fdatasync each), renamed, and the directory fsynced once. A group holds 256
+// files, or N with --group-size=N right after the --group option: the last
+// group takes what is left.
+//   plain_loop [--fsync | {--group=syncfs | --group=fdatasync} [--group-size=N]]
+//              DIR FILE...
 #include "image/raw_image.h"
 
 #include <fcntl.h>
@@ -28,7 +31,9 @@
 namespace {
 
 enum class durability { none, fsync_each, group_syncfs, group_fdatasync };
-constexpr std::size_t group_size = 256;
+// Files in a full group: main alone changes it, for --group-size, before any
+// file is read.
+std::size_t group_size = 256;
 
 // The whole picture, or what a short file holds of it: the rest stays zero.
 bool read_picture(const char *name, raw_image &picture) {
@@ -154,8 +159,24 @@
     how = durability::group_fdatasync;
   }
   first += how != durability::none ? 1 : 0;
+  const bool grouped = how == durability::group_syncfs || how == durability::group_fdatasync;
+  const char size_option[] = "--group-size=";
+  const std::size_t size_prefix = sizeof size_option - 1;
+  if (grouped && argc > first && std::strncmp(argv[first], size_option, size_prefix) == 0) {
+    const char *digits = argv[first] + size_prefix;
+    char *end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(digits, &end, 10);
+    if (errno != 0 || end == digits || *end != '\0' || wanted < 1) {
+      std::fprintf(stderr, "plain_loop: %s: not a whole number from 1 up\n", argv[first]);
+      return EXIT_FAILURE;
+    }
+    group_size = static_cast<std::size_t>(wanted);
+    ++first;
+  }
   if (argc < first + 1) {
-    std::fputs("usage: plain_loop [--fsync | --group=syncfs | --group=fdatasync] DIR FILE...\n",
+    std::fputs("usage: plain_loop [--fsync |"
+               " {--group=syncfs | --group=fdatasync} [--group-size=N]] DIR FILE...\n",
                stderr);
     return EXIT_FAILURE;
   }
